When smoothScaled() makes a picture narrower, it sums the same stretches of the picture's rows again and again. If the picture also becomes taller, neighbouring made rows blend the same two rows and sum them afresh. If it becomes shorter, a row shared by two made rows is summed for both, and the picture is read down its columns instead of along its rows. This work runs on the calling thread, which is often the one that paints, so the waste delays painting. Please make narrowing go through the picture row by row and reuse row sums between neighbouring made rows. The resulting pixels must stay exactly as they are.

smoothScaled() exists so that a picture can be scaled on the calling thread, without waiting for a thread pool. That makes the amount of work per made pixel matter, because nothing else shares it. The two cases that make a picture narrower do more of that work than they need to, and the cause is the order of the loops. Everything is computed inside the loop over `x`, so nothing computed for one made row survives to the next.

The narrower and taller case shows this most clearly. For each made pixel it calls spanSums() on the row at `p`, and when `yw` is above 0 it calls it again on the row at `p + stride`. The result of a call depends on the picture row and on the horizontal weights of that `x`, not on `y`. When a picture grows in height, several made rows lie between the same two picture rows, and each of them repeats the same two horizontal sums before it blends them with a different `yw`.

Suppose `yFirst` is 0, 0, 0, 1 and `yw` is 0, 64, 192, 0, which is what stretching two rows to four amounts to. The present lines call spanSums() 1, 2, 2 and 1 times for each made column, six calls in all, although there are only two different picture rows to sum. The larger the vertical stretch, the worse this ratio becomes.

The case that is smaller both ways repeats less, but it reads memory in an unhelpful order. For each made pixel it steps `p` down by `stride` through all the rows of the area, then starts again at the top for the next `x`. Each step lands in a different row of the picture. With a wide source, that probably means a cache miss for many of the steps, while the neighbouring words that were just fetched are only used one made pixel later.

It also sums boundary rows twice. Suppose the first made row starts at picture row 0 with a first weight of 10923 and a whole weight of 10923, and the second starts at row 1 with 5461 and 10923. That is the situation when three rows become two. The first made row takes rows 0 and 1, the second takes rows 1 and 2, so each made column needs four horizontal sums where three would do.

The remedy is to split the work in two. Before the loop over `x`, the horizontal sums of the needed picture rows are computed for all made columns at once, and the loop then only blends or packs them. RowSums holds such a row, with four channels for each made pixel and the number of the row it belongs to. sumRow() fills it, and returns at once when it already holds the row that is asked for.

For the taller case I keep two of these, `upper` and `lower`. When the next made row starts at the row that `lower` holds, the two are swapped, so the sums move up without being copied. In the example of two rows stretched to four, the first made row fills `upper` with row 0, the second fills `lower` with row 1, the third finds both ready, and the fourth swaps. That is two row sums instead of six.

For the shorter case one RowSums is enough, together with an `area` accumulator of four channels per made pixel. Each covered row is summed across once and then added to `area` with its vertical weight. The last row stays in `upper`, so a following made row that starts in it picks it up. If the following made row starts elsewhere, the row number does not match and sumRow() computes it, so correctness does not rest on how the weights happen to round.

The pixels have to stay exactly the same, because the function promises the same rounding as Qt's smooth scaling. The arithmetic is therefore kept step for step. Each row sum is still shifted right by 4 before its vertical weight is applied, and the total is still packed with a shift of 24. The vertical loop keeps its strict comparison `left > whole`, so each row gets the weight it gets today. Only the order of the additions changes, and unsigned integer addition gives the same total in any order.

The three-to-two example bears this out. Let one channel be 0, 100 and 200 in the three rows, uniform across each row. A horizontal sum has a total weight of 1 << 14, so the rows give 0, 1638400 and 3276800, and after the shift by 4 they give 0, 102400 and 204800. The first made row totals 102400 times 5461, which packs to 33. The second adds 204800 times 10923 to the same product and packs to 166. The present lines and the new ones both reach these values, with four and three horizontal sums per column respectively.

The taller blend can lose its condition without changing a value. With `yw` at 0, `below` points to the same sums as `above`, and multiplying by 256 and shifting right by 8 gives the sum back, since 255 times 1 << 14 times 256 still fits in 32 bits. With `yw` at 64 and channel values of 100 and 200, the blend is 2048000, which packs to 125 just as it does now.

One edge case needs care. The last step of the vertical loop may reach the row just past the picture, possibly with a weight of 0. Today those reads go through `pixels.at()`, which returns 0 past the end. sumRow() still uses spanSums() for its reads, so such a row sums to 0 and contributes nothing. The horizontal reads at the end of a row also remain as they are, because the same function makes them with the same weights and a step of 1.

I considered transforming the whole picture horizontally first and vertically afterwards. That would be simpler to write, but it needs four words per made pixel for every row of the source, which is a lot for a tall picture. Keeping at most two rows of sums and one accumulator gives the same reuse with memory that depends only on the made width. The vectors are filled only when the picture gets narrower, so the other cases allocate nothing for them.

A test should compare the result with QImage::scaled() under Qt::SmoothTransformation, pixel by pixel, for both RGB32 and premultiplied ARGB. The sizes should cover narrower with the same height, narrower with a strong vertical stretch, and smaller both ways with ratios that do and do not divide evenly. A source or result only one pixel high or wide belongs there too. Noisy content is better than flat colour, since a row taken from the wrong place would then show.

@@ -3,6 +3,7 @@
 #include "platform/ui/ShownPicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tide {
@@ -59,6 +60,16 @@
     const quint32 *end;
     qsizetype stride;
     quint32 at(const quint32 *p) const { return p < end ? *p : 0; }
+};
+
+// One row of the picture summed across: the four channels of each made
+// pixel's span, one pixel after the other, and the row they are of (-1
+// before there is one).
+struct RowSums
+{
+    std::vector<quint32> sums;
+    int row = -1;
+    const quint32 *at(int x) const { return sums.data() + size_t(x) * 4; }
 };
 
 // The four channels (blue, green, red, alpha from the low byte up) of the
@@ -80,6 +91,29 @@
     pixel = pixels.at(p);
     for (int c = 0; c < 4; ++c)
         sum[c] += ((pixel >> (8 * c)) & 0xffu) * quint32(left);
+}
+
+// Makes `across` the sums of the picture's row `row`, unless it holds them
+// already. A row past the picture's end sums to 0.
+void sumRow(const Pixels &pixels, int row, const std::vector<int> &first, const std::vector<int> &weight,
+            RowSums &across)
+{
+    if (across.row == row)
+        return;
+    across.sums.resize(first.size() * 4);
+    const quint32 *begin = pixels.begin + qsizetype(row) * pixels.stride;
+    quint32 *sum = across.sums.data();
+    for (size_t x = 0; x < first.size(); ++x, sum += 4)
+        spanSums(pixels, begin + first[x], weight[x] & 0xffff, weight[x] >> 16, 1, sum);
+    across.row = row;
+}
+
+// Adds a row's sums to those of the areas it is part of, weighed `weight`,
+// each kept with four bits less.
+void addRow(const RowSums &across, int weight, std::vector<quint32> &area)
+{
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] += (across.sums[i] >> 4) * quint32(weight);
 }
 
 // x weighed 256 - b against y weighed b, each channel truncated.
@@ -129,10 +163,36 @@
     const std::vector<int> xWeight = weights(sw, dw, widerOrAsWide);
     const std::vector<int> yWeight = weights(sh, dh, tallerOrAsTall);
 
+    // Narrower, the picture's rows are summed across whole, and the last ones
+    // kept: the next made row often needs them again.
+    RowSums upper;
+    RowSums lower;
+    std::vector<quint32> area;
     for (int y = 0; y < dh; ++y) {
-        const quint32 *row = bits + qsizetype(yFirst[size_t(y)]) * stride;
+        const int yRow = yFirst[size_t(y)];
+        const quint32 *row = bits + qsizetype(yRow) * stride;
         auto *out = reinterpret_cast<quint32 *>(made.scanLine(y));
         const int yw = yWeight[size_t(y)];
+        if (!widerOrAsWide && tallerOrAsTall) {
+            if (lower.row == yRow)
+                std::swap(upper, lower);
+            sumRow(pixels, yRow, xFirst, xWeight, upper);
+            if (yw > 0)
+                sumRow(pixels, yRow + 1, xFirst, xWeight, lower);
+        } else if (!widerOrAsWide) {
+            const int whole = yw >> 16;
+            int from = yRow;
+            area.assign(size_t(dw) * 4, 0);
+            sumRow(pixels, from, xFirst, xWeight, upper);
+            addRow(upper, yw & 0xffff, area);
+            int left = (1 << 14) - (yw & 0xffff);
+            for (; left > whole; left -= whole) {
+                sumRow(pixels, ++from, xFirst, xWeight, upper);
+                addRow(upper, whole, area);
+            }
+            sumRow(pixels, ++from, xFirst, xWeight, upper);
+            addRow(upper, left, area);
+        }
         for (int x = 0; x < dw; ++x) {
             const quint32 *p = row + xFirst[size_t(x)];
             const int xw = xWeight[size_t(x)];
@@ -165,37 +225,17 @@
                 }
                 out[x] = pack(sum, 14, opaque);
             } else if (tallerOrAsTall) {
-                // Narrower, taller: each row's span averaged, then between
-                // the two nearest rows.
-                spanSums(pixels, p, xw & 0xffff, xw >> 16, 1, sum);
-                if (yw > 0) {
-                    quint32 next[4];
-                    spanSums(pixels, p + stride, xw & 0xffff, xw >> 16, 1, next);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] = (sum[c] * quint32(256 - yw) + next[c] * quint32(yw)) >> 8;
-                }
+                // Narrower, taller: each row's span averaged (above), then
+                // between the two nearest rows.
+                const quint32 *above = upper.at(x);
+                const quint32 *below = yw > 0 ? lower.at(x) : above;
+                for (int c = 0; c < 4; ++c)
+                    sum[c] = (above[c] * quint32(256 - yw) + below[c] * quint32(yw)) >> 8;
                 out[x] = pack(sum, 14, opaque);
             } else {
-                // Smaller both ways: the area's average, row spans first,
-                // each kept with four bits less.
-                const int yFirstWeight = yw & 0xffff;
-                const int yWhole = yw >> 16;
-                quint32 across[4];
-                spanSums(pixels, p, xw & 0xffff, xw >> 16, 1, across);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] = (across[c] >> 4) * quint32(yFirstWeight);
-                int left = (1 << 14) - yFirstWeight;
-                for (; left > yWhole; left -= yWhole) {
-                    p += stride;
-                    spanSums(pixels, p, xw & 0xffff, xw >> 16, 1, across);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (across[c] >> 4) * quint32(yWhole);
-                }
-                p += stride;
-                spanSums(pixels, p, xw & 0xffff, xw >> 16, 1, across);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += (across[c] >> 4) * quint32(left);
-                out[x] = pack(sum, 24, opaque);
+                // Smaller both ways: the area's average, its rows added up
+                // above.
+                out[x] = pack(&area[size_t(x) * 4], 24, opaque);
             }
         }
     }
